The temporary folder that the clip tests write to breaks down in several cases. Two `ScratchClips` alive in one process share a folder, so each sees the other's files and the first one destroyed deletes both. Files left by an earlier run under the same process id are picked up as if the test had written them. Writing into a folder that does not exist yet loses the file without a word. Each instance should own a folder that starts empty, and a file that cannot be written should fail the test that wanted it.

`ScratchClips` gives a test a folder to put small JSON files in and removes it afterwards. Its path is the system's temporary folder plus `tempest_clips_` and the process id. That keeps two test programs apart, but nothing in the name tells two instances inside one program apart. The comment above the constructor admits this: two instances share a folder, and the first one destroyed deletes it under the other.

I take process id 4242 as an example. Today a first and a second instance both get `tempest_clips_4242`. The second constructor's `create_directories` calls succeed because the folders already exist, so nothing signals the clash. If both write `inside/same.json`, the later text wins. When the second goes out of scope, `remove_all` deletes the tree, and the first is left with a path to nothing. A library that then reads from the first folder finds no file, and the failure points at the library and not at the helper.

The same silent success of `create_directories` causes the second problem. If a run crashes before the destructor, its folder stays on disk, and process ids are reused. A later run with the same id adopts the old tree with everything in it. For a test whose point is that a file is missing, one stale file is enough to change the answer, and the cause is hard to find because it depends on what happened on that machine before.

The third problem is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `ofstream` creates no folders, so a path such as `inside/deep/er/a.json` opens nothing and the text is dropped. The test goes on and fails later with a message about a missing clip, or passes if a missing clip is what it expects. The second outcome is worse, because the check then proves nothing.

For the names, I add a per-process count after the process id. With id 4242 the first instance gets `tempest_clips_4242_0` and the second `tempest_clips_4242_1`. The process id still separates programs that run side by side, so I keep it. The count only grows, so a folder name is not used twice within one run, even after an instance is destroyed. A plain `int` is enough, since these tests create their folders on the test's own thread.

I considered naming the folder after the running test instead. That reads nicely in a file listing, but it does not help when one test wants two folders at once, which is the case that fails today. Passing a name to the constructor would solve that, but it leaves uniqueness to each caller and asks for a change wherever a folder is made. The count needs nothing from callers, so `ScratchClips dir;` keeps working as it is written now.

For leftovers, the constructor calls `remove_all` on its path before it creates `inside` and `clips`. This is safe because the name contains this process's id and a count not yet used in this process, so whatever stands there comes from a program that has ended. `remove_all` on a path that does not exist is not an error, so the ordinary case needs no branch. If the clearing itself fails, the throwing overload raises an exception and the test fails at once, which is right for a folder that cannot be made clean.

The destructor needs the opposite treatment. It uses the throwing `remove_all` today, and an exception that leaves a destructor ends the whole test program. I switch it to the `std::error_code` overload and turn an error into an ordinary failed expectation that names the folder. The remaining tests can then still run, and the problem is reported all the same.

Copying deserves a thought as well. The class has a destructor that deletes a folder and an implicit copy constructor that copies the path, so a copy would bring back two owners of one folder. The count cannot prevent that, because a copy does not go through the default constructor. Deleting the copy constructor and the copy assignment closes it at compile time. The uses I know of declare a local and call members on it, so I expect this to break nothing.

`Write` now creates the parent folders first, again with an `error_code`, and then opens a named stream, writes, closes it and expects the stream to be good. I ignore the error code from the folder step on purpose: if the folder could not be made, the open fails too, and one failure with the file's path is clearer than two. Closing before the check matters, because a buffered write may only fail when it is flushed. It also keeps the present guarantee that the file is complete before the next statement reads it.

I use `EXPECT_TRUE` in `Write` and not an assertion that returns early. An `ASSERT_` in a helper only leaves the helper, so it would not stop the test anyway. The message contains "could not write" and the path. To pin that down I need a test that expects a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. A simple way to force the failure is to write `a.json/b.json` where `a.json` is already a file. It does not depend on permissions, so it also holds when the tests run as root.

The leftover case needs a way to know the next folder before it exists. I add a static `NextRoot()` that returns the path the next instance will use without consuming the count, and the constructor uses the same function, so the name is built in one place. A test can then plant `clips/stale.json` there, create the instance, and check that it took that path, that both subfolders are empty, and that the folder is gone afterwards.

The test for two folders should check more than that the paths differ. Both write `inside/same.json`, the first with a length of 1 and the second with a length of 2. A library on the second must read 2. After the second is destroyed, a library on the first must still read 1. That load is the library's first use of the file, so it really goes to disk. Under the present code, the last load finds the folder deleted.

Two existing tests can also gain from a second folder. In the test with the `Escape` and `Missing` states, another folder that does hold `gone.json` shows that the state is missing from this library's own folder; with shared folders the file would be there and the clip would load. In the content check, a fresh folder made while the one with broken files still stands must yield no problem under `clips/`. Both are extra setup or extra checks, and the expectations already there stay as they are.

@@ -8,11 +8,15 @@
  */
 #include "engine/anim/animation_library.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/anim_content.h"
 #include "engine/anim/animation_events.h"
@@ -30,30 +34,95 @@
 // A clips folder of its own, removed afterwards.
 class ScratchClips {
  public:
-  // The process id in the name keeps test programs that run side by side out of each other's
-  // folders. Two instances in one process would share a folder, and the first one destroyed would
-  // delete it under the other.
-  ScratchClips()
-      : root_(fs::temp_directory_path() / ("tempest_clips_" + std::to_string(::getpid()))) {
+  // The folder the next instance will use. The process id in the name keeps test programs that run
+  // side by side out of each other's folders, and the count does the same for instances in one
+  // process.
+  static fs::path NextRoot() {
+    return fs::temp_directory_path() /
+           ("tempest_clips_" + std::to_string(::getpid()) + "_" + std::to_string(made_));
+  }
+
+  ScratchClips() : root_(NextRoot()) {
+    ++made_;
+    // Process ids are used again, so a run that crashed may have left files under this very name.
+    fs::remove_all(root_);
     // The library tests use "inside" as the library's folder, so a file written beside it lies
     // outside what the library may read. The content check is given the top folder and finds
     // "clips" there.
     fs::create_directories(root_ / "inside");
     fs::create_directories(root_ / "clips");
   }
-  ~ScratchClips() { fs::remove_all(root_); }
-  // The path counts from the top folder, not from root(), and its parent folder must exist because
-  // ofstream creates none. The stream is a temporary, so the file is flushed and closed before the
-  // next statement reads it.
+  // A copy would delete the folder under the original.
+  ScratchClips(const ScratchClips&) = delete;
+  ScratchClips& operator=(const ScratchClips&) = delete;
+  ~ScratchClips() {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "could not remove " << root_.string() << ": " << error.message();
+  }
+  // The path counts from the top folder, not from root(); missing parent folders are made. The file
+  // is closed before the check, so a failed flush is noticed and the next statement can read it.
   void Write(const std::string& path, const std::string& text) const {
-    std::ofstream(root_ / path) << text;
+    const fs::path file = root_ / path;
+    std::error_code ignored;  // without its folder the file does not open, which is reported below
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
   std::string root() const { return (root_ / "inside").string(); }
   std::string top() const { return root_.string(); }
 
  private:
+  static inline int made_ = 0;  // instances made so far in this process
   fs::path root_;
 };
+
+TEST(ScratchClips, TwoAliveAtOnceKeepTheirFilesApart) {
+  ScratchClips first;
+  first.Write("inside/same.json", R"({"length": 1})");
+  {
+    ScratchClips second;
+    EXPECT_NE(second.top(), first.top());
+    second.Write("inside/same.json", R"({"length": 2})");
+    AnimationLibrary library(second.root());
+    auto clip = library.LoadClip("same.json");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+  }
+  // The second folder is gone by now; the first must still have its file, with its own text.
+  AnimationLibrary library(first.root());
+  auto clip = library.LoadClip("same.json");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length, 1.0f);
+}
+
+TEST(ScratchClips, StartsEmptyWhereAnEarlierRunLeftFiles) {
+  const fs::path next = ScratchClips::NextRoot();
+  fs::create_directories(next / "clips");
+  std::ofstream(next / "clips/stale.json") << "{}";
+  ASSERT_TRUE(fs::exists(next / "clips/stale.json"));
+  {
+    ScratchClips dir;
+    EXPECT_EQ(dir.top(), next.string());
+    EXPECT_TRUE(fs::is_empty(next / "clips"));
+    EXPECT_TRUE(fs::is_empty(next / "inside"));
+  }
+  EXPECT_FALSE(fs::exists(next));
+}
+
+TEST(ScratchClips, WriteMakesMissingFoldersAndReportsAFileItCannotWrite) {
+  ScratchClips dir;
+  dir.Write("inside/deep/er/a.json", R"({"length": 1})");
+  AnimationLibrary library(dir.root());
+  auto clip = library.LoadClip("deep/er/a.json");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length, 1.0f);
+  // a.json is a file, so nothing can be written below it.
+  EXPECT_NONFATAL_FAILURE(dir.Write("inside/deep/er/a.json/b.json", "{}"), "could not write");
+}
 
 TEST(AnimationLibrary, LoadsTheSampleControllerOnceAndSharesItsClips) {
   std::vector<ContentError> errors;
@@ -84,6 +153,9 @@
       {"name": "Absolute", "clip": "/etc/hostname"},
       {"name": "Missing", "clip": "gone.json"},
       {"name": "Broken", "clip": "broken.json"}]})");
+  // Another folder does hold a gone.json; the library must still miss it in its own.
+  ScratchClips other;
+  other.Write("inside/gone.json", R"({"length": 1})");
   std::vector<ContentError> errors;
   AnimationLibrary library(dir.root(), &errors);
   auto controller = library.LoadController("c.json");
@@ -235,6 +307,11 @@
                                              "clips/broken.json ", "clips/c.json /states/0/clip",
                                              "clips/c.json /states/1/next"}));
 
+  // A folder made while the one above still stands has none of its broken files.
+  ScratchClips empty;
+  for (const ContentError& e : CheckContent(empty.top(), nullptr, registry))
+    EXPECT_FALSE(e.file.starts_with("clips/")) << e.ToString();
+
   // The shipped clips pass (other folders' types are not registered here, so mute those).
   LogRing::SetEcho(false);
   for (const ContentError& e : CheckContent(AssetsRoot(), nullptr, registry))
